WriteText can only put out a single line. A '\n' in the text is treated like any character the font lacks, so it leaves a blank cell and what follows carries on along the same row. With centred or right-placed text, the whole run is also positioned by its combined length. Callers who want two lines must split the text and set up the matrix for each one.

A '\n' should instead start a new line below, with each line centred, left-placed or right-placed by its own length. Text without a '\n' must land exactly where it does today.

WriteText fills a local buffer, either by copying a plain format string or through vsnprintf, and then draws all of it as one run. The count n covers the whole text, the offset for TextCentre and TextRight comes from that n, and the loop advances by one cell for every character. Nothing in this path knows about lines. A '\n' has code 10, toupper leaves it alone, and subtracting 32 gives g = -22. The test g >= 0 fails, no glyph is drawn, and the following alTranslatef still moves one cell to the right.

Take a centred "AB\nCD". Today n is 5, so the offset is -2.5. A starts at x = -2.5, B at -1.5, a blank cell sits at -0.5, and C and D follow at 0.5 and 1.5, all with the cell bottom at y = -0.5. With line breaks honoured, each line has length 2 and offset -1. A and B start at x = -1 and 0 with their bottom at y = -0.5, and C and D start at the same two x positions with their bottom at y = -2.

The need is plausible within this program. The replay code passes r.Verdict.substr(0, split) to WriteText, which suggests that it already breaks a longer text in two by hand and places each part itself. I leave that caller alone, since it keeps working as it is, but it shows why the text routine is a good home for this. The placing depends on the length of each line, and WriteText is where that length is measured.

I move the placing and the character loop into a small static function, WriteLine, which takes the characters, their count and the y of the cell bottoms. WriteText then walks the buffer with strcspn, hands over one line at a time and steps y down. The alternative is to keep the single loop and handle '\n' inside it, by undoing the advance and moving down. That would need the next line's length in the middle of the loop, and it would have to reverse a row of accumulated float translations under a 0.8 scale. Starting each line from a fresh copy of the caller's matrix avoids both problems.

The first line has to stay put, because existing callers position their text around the origin. I therefore start y at -0.5f, the same value that alTranslatef receives today, and let further lines grow downwards instead of centring the block vertically. For a text without '\n', WriteLine issues the same matrix calls with the same arguments in the same order, so the floats that reach the line drawing are identical. "Game Over" with TextCentre, for instance, still gets n = 9 and the offset -4.5.

For the distance between lines I choose 1.5 units. A cell is one unit high, so this leaves half a unit clear between the rows. The value is exactly representable in single precision, and so are the steps -0.5, -2 and -3.5, so no rounding builds up down the lines. The distance is in the caller's units, so it scales and turns with the caller's matrix just as the glyphs do.

The edge cases follow from the walk. An empty text gives one line of length 0 and draws nothing. Two breaks in a row give an empty line and so leave a gap one line high. A trailing '\n' only adds an empty last line. The buffer limit stays as it is, so a break counts as one of the characters that fit in the text. The matrix stack goes no deeper than before, because WriteLine pops its matrix before the next line pushes one.

The overall length is no longer needed once WriteLine gets its count per line. In the plain branch n becomes a local copy index, and the strlen after formatting goes away, since both branches leave a terminated buffer for strcspn to read. The comment at the top of the file should mention line breaks. The sentence in render/text.h saying that characters without a glyph just advance a cell gains one exception, which is worth documenting there separately.

A test should compare the segments drawn for a centred "AB\nCD" with those of "AB" followed by "CD" under a matrix translated down by 1.5, allowing a small rounding tolerance. The same check with TextRight and lines of unequal length, such as "Sound\noff", pins the offsets to -5 and -3 instead of one shared -9. It should also cover a text that comes through "%s", to exercise the formatted branch, and check that the current matrix is unchanged after a text of several lines.

@@ -1,5 +1,6 @@
 // WriteText lays characters out along +x with one matrix composition per
-// advance; the formatted text lives in a local buffer, nothing is allocated.
+// advance, and at each '\n' starts a new line below, placed by its own length;
+// the formatted text lives in a local buffer, nothing is allocated.
 #include "render/text.h"
 
 #include <cctype>
@@ -11,12 +12,34 @@
 #include "render/matrix_stack.h"
 #include "render/projection.h"
 
+// From one line of a text down to the next, in the caller's units: a cell is
+// one unit high, so half a unit stays clear between the lines.
+constexpr float LineSpacing = 1.5f;
+
+// Draws one line of n characters, placed by its own length, with the bottom of
+// its cells at y. Leaves the current matrix as it was.
+static void WriteLine(int placing, const char* line, int n, float y) {
+  alPushMatrix();
+  float offset = 0.0f;
+  if (placing == TextCentre)
+    offset = static_cast<float>(n) * -0.5f;
+  else if (placing == TextRight)
+    offset = -static_cast<float>(n);
+  alTranslatef(offset, y, 0.0f);
+  alScalef(0.8f, 1.0f, 1.0f);
+  for (int i = 0; i < n; i++) {
+    int g = toupper(static_cast<unsigned char>(line[i])) - 32;
+    if (g >= 0 && g < GlyphCount) DrawObject2d(Alphabet[g]);
+    alTranslatef(1.25f, 0.0f, 0.0f);  // exactly one unit of the caller's space
+  }
+  alPopMatrix();
+}
+
 void WriteText(int placing, const char* format, ...) {
   char text[MaxTextLength + 1];
-  int n;
   if (!strchr(format, '%')) {
     // Most texts are plain (every ground dot is a "."): no formatting needed.
-    n = 0;
+    int n = 0;
     while (n < MaxTextLength && format[n]) {
       text[n] = format[n];
       n++;
@@ -33,23 +56,18 @@
     vsnprintf(text, sizeof text, format, args);  // cut at 100 characters
     va_end(args);
     uselocale(previous);
-    n = static_cast<int>(strlen(text));
   }
 
-  alPushMatrix();
-  float offset = 0.0f;
-  if (placing == TextCentre)
-    offset = static_cast<float>(n) * -0.5f;
-  else if (placing == TextRight)
-    offset = -static_cast<float>(n);
-  alTranslatef(offset, -0.5f, 0.0f);
-  alScalef(0.8f, 1.0f, 1.0f);
-  for (int i = 0; i < n; i++) {
-    int g = toupper(static_cast<unsigned char>(text[i])) - 32;
-    if (g >= 0 && g < GlyphCount) DrawObject2d(Alphabet[g]);
-    alTranslatef(1.25f, 0.0f, 0.0f);  // exactly one unit of the caller's space
+  // The first line stands where a text of one line does, the others below it.
+  const char* start = text;
+  float y = -0.5f;
+  for (;;) {
+    int n = static_cast<int>(strcspn(start, "\n"));
+    WriteLine(placing, start, n, y);
+    if (!start[n]) break;
+    start += n + 1;
+    y -= LineSpacing;
   }
-  alPopMatrix();
 }
 
 // Each segment is drawn exactly as Line2f would draw it; the point it shares
